The `pass` benchmark is meant to time both narrowing and widening the list. When Qt Test runs the measured block once, or an odd number of times, the figure leans towards applying the filter. Each row's figure should cover both directions equally at any iteration count, even if it then stands for two filter changes instead of one.

`pass` starts with `on = false` and flips it at the top of the `QBENCHMARK` block, so one iteration makes one change of the filter. The two directions balance only when the number of iterations is even. `QBENCHMARK` does not promise that: it may settle on a single run when the block is slow enough, and the `-iterations` option accepts any count. The file's header comment says that the figure covers both narrowing and widening, which is then not true.

Take the tag filter. With one iteration, the present block calls `change(model, true)` and stops, so removing the filter is never timed. With three iterations it applies the filter twice and removes it once, and the average leans towards applying. If each iteration makes both calls, one iteration gives one of each and three give three of each. The cost is that a figure now stands for two changes, so it is probably about twice as large and can't be compared directly with earlier ones. The comments have to say so.

I could keep the flip and force an even count, but the block does not control how often Qt Test repeats it. Halving the reported value is no better, because `QBENCHMARK` reports the time per iteration itself. Making both calls in the block needs neither, and `tagOfOneFile` already adds and removes its tag within one iteration in the same way.

The starting state matters too. The off state isn't always that of a new `FilterModel`: the short search sets a text there as well, so its first timed step would start from a model without any search. Calling `change(model, false)` before the timing makes the first iteration start where the later ones do, and the model also ends in that state. There is no result to assert here, since only the timing changes. Running the slot with `-iterations 1` and `-iterations 3` is a sensible check, as the figures per iteration should then be of similar size, apart from noise and first-run effects.

@@ -1,7 +1,8 @@
 /*
  * Qt Test benchmarks of catalogue filtering, run against 100,000 designs that initTestCase builds
- * once for every slot. pass takes a Change from pass_data and flips that one filter on and off in
- * turn, so the figure covers both narrowing and widening the list. The other slots time a refresh
+ * once for every slot. pass takes a Change from pass_data and switches that one filter on and off
+ * again within each iteration, so the figure is the sum of narrowing and widening the list,
+ * however few iterations are run. The other slots time a refresh
  * with nothing changed, sorting on its own, parsing and matching queries on their own, each sort
  * key, and a tag edit on one file while a tag filter is active.
  */
@@ -77,13 +78,15 @@
     QFETCH(Change, change);
     // The model is built outside QBENCHMARK, so its construction is not timed.
     FilterModel model(m_project);
-    // on flips on every iteration, so each pair of iterations applies the filter once and removes
-    // it once.
-    bool on = false;
+    // The off state is set before timing too. It is not always that of a new model, since the short
+    // search has a text there as well, and the first iteration must start where the others do.
+    change(model, false);
+    // QBENCHMARK may run its block only once, or an odd number of times. Each iteration therefore
+    // applies the filter and removes it again, and the figure stands for both changes together.
     QBENCHMARK
     {
-        on = !on;
-        change(model, on);
+        change(model, true);
+        change(model, false);
     }
 }
 
